The check boxes, tick, ring and dash drawn for the menus keep strokes of two or three pixels, whatever the size of the cell. That looks right in the standard font. In a texture with larger cells these glyphs grow but their strokes do not, so they look like hairlines beside the bold letters. Their strokes should thicken as the glyph grows, to roughly a fifth of its size, and the tick inside the ticked box should keep a matching distance from the frame. The standard font texture must come out pixel for pixel as it does today.

The menu glyphs already scale in one respect: `size` is five sevenths of the shown rows, with a floor of 6. Everything that describes a stroke, however, is a literal. The box frame loops `t` up to 2, the tick inside it draws `x` and `x + 1`, the ring subtracts 2 from its radius, and the standalone tick and the dash accept rows within 1 of their centre line. These literals suit the default size of 10 and ignore every other size.

A spec with 28 shown rows shows the effect. `size` becomes 20, but the frame is still 2 pixels thick, so it falls from a fifth of the glyph to a tenth. The ring covers distances 8 to 10 from its centre, where at size 10 it covers 3 to 5. The dash is still 3 rows high. Letters from a font get heavier as they are rendered larger, so the glyphs probably look thin next to them.

The natural rule comes from the default itself: 2 out of 10 is a fifth. I therefore derive the stroke as `size / 5` with a lower bound of 2. The bound matters because sizes 6 to 9 would otherwise get a stroke of 1, which would make small glyphs thinner than they are now. With integer division, every size up to 14 keeps 2, size 15 gets 3 and size 20 gets 4.

I considered making the stroke a field of the spec, next to `pixelSize`. That would give each caller one more number to keep in step with the rows, and the right value follows from the size anyway. Another way would be to draw the glyphs at size 10 and enlarge the result, but that gives blocky diagonals and only works cleanly for whole multiples. Deriving the stroke inside the drawing code avoids both problems and leaves the interface alone.

Two quantities are needed, because the present shapes measure thickness in two ways. The frame, the ring and the tick in the box count whole stroke pixels, so they use `stroke` directly. The standalone tick and the dash test a distance from a centre line, so they use `reach`, which is half the stroke. At size 10 `reach` is 1, which is exactly the literal in today's comparisons. A band drawn this way is `2 * reach + 1` rows high: 3 rows for a stroke of 2 or 3, and 5 rows for a stroke of 4.

The frame becomes four filled rectangles. The current nested loop interleaves the four sides and could simply run `t` up to `stroke`, but the rectangles state the geometry more plainly. The corners are still drawn twice, which does no harm because every pixel gets the same full coverage of 255. At size 10 the bottom rectangle starts at row 8 and fills rows 8 and 9, the same rows that `size - 1 - t` gives for `t` of 0 and 1.

The tick inside the box needs more than a wider line. Today it starts 3 pixels in from the outer edge and spans `size - 6`. With a frame 4 pixels thick, a start at 3 would lie under the frame. So the margin becomes `stroke + reach`, which is 3 at size 10 and 6 at size 20. At size 6 the span is still 0, so the existing bound on `steps` is still needed and its comment stays true.

At size 20 the tick in the box now runs from column 6, row 10, down to column 8, row 14, and up to column 14, row 6, and each point is 4 pixels wide. Its right end covers columns 14 to 17, so it overlaps the right side of the frame, which starts at column 16. At size 10 it ends in columns 7 and 8 and the frame starts at column 8, so today's tick touches the frame as well. In general the last column is `size - 1 - reach`, so the line never leaves the box.

For the standalone tick I give the two legs names, `fall` and `climb`, since the single expression is hard to read once another variable joins it. The centre line does not change: at size 20 it goes from row 10 at column 0 to row 16 at column 6 and climbs to row 0 at column 19. Only the accepted distance grows, from 1 to 2. The lowest inked row is then 18, inside the 20 rows of the glyph. The present comment calls this stroke two pixels thick although the comparison accepts three rows, so I reword it as well.

The ring gets an inner radius of `c - stroke`. That is 3 at size 10 as before, and 6 at size 20, so the larger ring covers distances 6 to 10. It stays positive at size 6, where `c` is 3 and the stroke is 2, so squaring it never hides a negative number. The dash also draws in its ends by `reach`: at size 20 it covers columns 2 to 17 and rows 8 to 12, where now it covers columns 1 to 18 and rows 9 to 11.

The scroll arrows should need nothing, as they are filled shapes without a stroke; I still have to check that their code holds no fixed width. The demo builder and the tests that render a picture work from the standard spec. That gives size 10, stroke 2 and `reach` 1, and every changed expression then reduces to its present literal.

A test should first pin the standard texture, for instance by counting the frame's opaque pixels along one row of the empty box: 2, then a gap, then 2. A second case should use 32 by 32 cells in a 512 texture with 28 shown rows, and expect 4 opaque pixels on each side of the box and a dash 5 rows high. A case with 20 and then 21 shown rows would pin the threshold, because the sizes are 14 and 15 and the frame goes from 2 to 3 pixels.

@@ -4,7 +4,8 @@
  * comes back as false, with the reason in `error` if the caller passed one. RenderFontImage checks
  * the grid, settles the pixel size and then walks the cells: seven codes go to DrawMenuGlyph, the
  * others are mapped by Cp1252 and drawn from the font. Both paths put their ink down through
- * Blend.
+ * Blend. The strokes of the menu glyphs thicken with the glyph size, so that they keep their weight
+ * beside the letters in larger cells.
  */
 #include "writers/write_font.h"
 
@@ -60,28 +61,46 @@
   p = (a << 24) | 0xFFFFFFu;
 }
 
+// Stroke width of a menu glyph: a fifth of its size, but at least 2 pixels, so that small glyphs
+// stay readable. Sizes up to 14 get 2, the default spec's 10 among them; 15 gets 3 and 20 gets 4.
+int MenuStroke(int size) { return std::max(2, size / 5); }
+
+// Fills a rectangle with full coverage; x and y are its top left pixel.
+void FillRect(Image& img, int x, int y, int width, int height) {
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col)
+      Blend(img, x + col, y + row, 255);
+}
+
 // A menu glyph inside the cell's shown rows, about a capital letter's size.
 void DrawMenuGlyph(Image& img, int code, int cellX, int cellY, const FontTextureSpec& s) {
   // With the default spec the size is 14 * 5 / 7 = 10, which starts 3 pixels from the cell's left
   // edge and 2 + 2 = 4 from its top.
   const int size = std::max(6, s.rows * 5 / 7);
   const int x0 = cellX + (s.cellWidth - size) / 2, y0 = cellY + s.top + (s.rows - size) / 2;
+  // `reach` is how far the tick and the dash extend to either side of their centre line: 1 pixel
+  // for a stroke of 2, which makes 3 rows, and 2 pixels for a stroke of 4, which makes 5.
+  const int stroke = MenuStroke(size), reach = stroke / 2;
   if (code == kBoxTicked || code == kBoxEmpty) {
-    for (int i = 0; i < size; ++i)
-      for (int t = 0; t < 2; ++t) {
-        Blend(img, x0 + i, y0 + t, 255), Blend(img, x0 + i, y0 + size - 1 - t, 255);
-        Blend(img, x0 + t, y0 + i, 255), Blend(img, x0 + size - 1 - t, y0 + i, 255);
-      }
+    // The frame: top, bottom, left and right side.
+    FillRect(img, x0, y0, size, stroke);
+    FillRect(img, x0, y0 + size - stroke, size, stroke);
+    FillRect(img, x0, y0, stroke, size);
+    FillRect(img, x0 + size - stroke, y0, stroke, size);
     if (code == kBoxTicked) {
-      // A tick: down from the left to a third of the way, then up to the top right.
-      const int inner = size - 6, bx = x0 + 3, by = y0 + 3;
+      // A tick: down from the left to a third of the way, then up to the top right. Its points
+      // keep about a stroke and a half from the outer edge: 3 pixels at size 10, 6 at size 20.
+      const int margin = stroke + reach;
+      const int inner = size - 2 * margin, bx = x0 + margin, by = y0 + margin;
       auto line = [&](int ax, int ay, int cx, int cy) {
         const int steps = std::max(std::abs(cx - ax), std::abs(cy - ay));
         for (int i = 0; i <= steps; ++i) {
           // At the smallest size, 6, the inner box has size 0 and both lines shrink to a point.
           // The lower bound of 1 then avoids a division by zero, and the point is still drawn.
           const int x = ax + (cx - ax) * i / std::max(steps, 1), y = ay + (cy - ay) * i / std::max(steps, 1);
-          Blend(img, x, y, 255), Blend(img, x + 1, y, 255);
+          // The width goes to the right of the point and ends `reach` pixels inside the box's
+          // outer edge at the most.
+          FillRect(img, x, y, stroke, 1);
         }
       };
       line(bx, by + inner / 2, bx + inner / 3, by + inner);
@@ -95,18 +114,24 @@
       for (int x = 0; x < size; ++x) {
         bool on = false;
         if (code == kTick) {
-          // Down from the left to a third of the way, then up to the top right, two pixels thick.
+          // Down from the left to a third of the way, then up to the top right, with `reach` rows
+          // of ink above and below the centre line.
           const int third = size / 3;
           // For size 10, c is 5 and third is 3: the stroke goes from row 5 at column 0 down to row
           // 8 at column 3, then climbs to row 0 at column 9.
-          on = (x <= third && std::abs(y - (c + x)) <= 1) || (x >= third && std::abs(y - (c + third - (x - third) * (c + third) / std::max(size - 1 - third, 1))) <= 1);
+          const int fall = c + x;
+          const int climb = c + third - (x - third) * (c + third) / std::max(size - 1 - third, 1);
+          on = (x <= third && std::abs(y - fall) <= reach) || (x >= third && std::abs(y - climb) <= reach);
         } else if (code == kRing) {
           const int d2 = (x - c) * (x - c) + (y - c) * (y - c);
           // Compares squared distances, so no root is needed: for size 10 the ring covers
-          // distances 3 to 5 from the centre.
-          on = d2 <= c * c && d2 >= (c - 2) * (c - 2);
+          // distances 3 to 5 from the centre, for size 20 distances 6 to 10.
+          const int hole = c - stroke;
+          on = d2 <= c * c && d2 >= hole * hole;
         } else {
-          on = std::abs(y - c) <= 1 && x >= 1 && x < size - 1;
+          // The dash stops `reach` pixels short of either side: for size 10 it covers columns 1 to
+          // 8, for size 20 columns 2 to 17.
+          on = std::abs(y - c) <= reach && x >= reach && x < size - reach;
         }
         if (on) Blend(img, x0 + x, y0 + y, 255);
       }
